The range tests ask about a story that no frame shows with only two ordinary ranges: its first paragraph and its whole text. They also leave out the two inert rule kinds there. The test for a framed story already covers odd ranges and every kind, so an unmeasurable story gets the weaker check, although it is where a careless range is most likely to go wrong. Please hold the unframed story to the same ranges and the same kinds as the framed one, and make a failure there say which range caused it.

The two tests in this fixture make related promises but do not check them equally. `OddRangesAreAnsweredSafely` asks fifteen rule kinds about five ranges outside the text and four odd ones. `AStoryInNoFrameIsNeverReported` loops over `kFindingKinds`, which leaves out the two inert kinds, `kPellixRuleBalanceColumnsBoss` and `kPellixRuleFixListWidowsOrphansBoss`. It asks each kind about just `ParagraphRange(0)` and the range from 0 to `TotalLength()`. Both of those are well-formed ranges that start at the first character.

The cause is that the better material is local to the first test. The ranges are arrays built from a local `total`, and the kinds are written out in the head of a loop, so the second test can reuse neither. The combination matters: a story without a frame probably sends a kind down its early exits for missing composition, and those exits should also cope with an insertion point, a range of no story, or an end at `INT32_MAX`. At present no check covers that pairing.

I want one source for the ranges and one for the kinds. Copying the arrays into the second test would be shorter for a moment, but a range added later to one copy would easily be missed in the other. Merging the two tests into one loop over two documents does not work well either, because their expectations differ. In the framed story an odd range may show a real violation, and the loop skips the repair in that case. In the unframed story no violation may be reported at all. So the tests stay separate and share only their inputs: an array `kEveryKind` and two fixture methods, `OutsideRanges` and `OddRanges`. They are methods because the ranges depend on the length of the loaded story, and each test loads its own. The shared `kFindingKinds` stays as it is, since its purpose is to name the kinds that find something.

Take `Range(3, 3)`, an insertion point inside the first word. Under the present lines the unframed story is never asked about it. Under the new lines each of the fifteen kinds must answer `fixed` for it, and the repair must leave `Runs()` equal to `before`. `Range(30, 31)` is a similar case. The unframed text has 22 characters and a paragraph mark, then four paragraphs of five characters each, 43 in total, so index 30 lies inside the second "line" paragraph. The present test reaches that paragraph only through the whole-text range, while the new one asks about that single character directly.

The ranges outside the text adapt in the same way. With a length of 43, `OutsideRanges` gives 43 to 52 and 52 to 63 for the last two, beside the empty range and the two that start before the text. The unframed test keeps its two ordinary ranges first and puts the nine shared ones behind them, so each kind is asked about eleven ranges. I expect `fixed` for all of them: a story that cannot be measured gives no ground for a violation, and a range outside the text gives none either. For the inert kinds this follows from their finding nothing at all.

For the framed story nothing changes in substance. The same five and four ranges are built from the same length, the kinds come in the same order, and the loop bodies can stay, because `std::size` takes a vector as well as an array. `Host::TextRange` is already passed by value to a rule's `Execute`, so holding it in a `std::vector` asks nothing new of it. I include `<vector>` directly since the file now names that type itself.

With eleven ranges per kind, a message that prints only the kind no longer identifies the failure. The unframed test therefore prints the range's index too, switching back to decimal after the hexadecimal class number as the framed test does. I leave `IsRangeValid` out of the unframed test, because the promise there concerns the answer and the repair, and the framed test already pins validity for the outside ranges.

@@ -4,30 +4,44 @@
 #include "RuleKindTestSupport.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 using namespace corvane::test;
 
-class RuleKindRanges : public RuleKindTest {};
+// Every rule kind, the two inert ones included.
+const ClassID kEveryKind[] = {
+    kPellixRuleFixStoryOversetsBoss, kPellixRuleBalanceColumnsBoss, kPellixRuleFixParagraphWidowsBoss,
+    kPellixRuleFitParagraphToMinLineCountBoss, kPellixRuleFitParagraphToMaxLineCountBoss,
+    kPellixRuleFitParagraphToExactLineCountBoss, kPellixRuleFillColumnHolesBoss, kPellixRuleAdjustLastColumnBoss,
+    kPellixRuleFixKeepViolationsBoss, kPellixRuleFixTableWidowsOrphansBoss, kPellixRuleFixIndexWidowsOrphansBoss,
+    kPellixRuleFixListWidowsOrphansBoss, kPellixRuleFixTocWidowsOrphansBoss, kPellixRuleFixWidowsOrOrphansBoss,
+    kPellixRuleFixParagraphWidowsOrphansBoss};
+
+class RuleKindRanges : public RuleKindTest {
+public:
+    // Ranges no rule can judge: of no story, starting before the loaded story's text, past its end.
+    std::vector<Host::TextRange> OutsideRanges() const {
+        const int32 total = Model()->TotalLength();
+        return {Host::TextRange(), Range(-1, 5), Range(-5, -1), Range(total, total + 9), Range(total + 9, total + 20)};
+    }
+    // Ranges that start in the text but are no paragraph, column or story.
+    std::vector<Host::TextRange> OddRanges() const {
+        const int32 total = Model()->TotalLength();
+        return {Range(3, 3), Range(0, INT32_MAX), Range(total - 1, total), Range(30, 31)};
+    }
+};
 
 TEST_F(RuleKindRanges, OddRangesAreAnsweredSafely) {
     // An overset story with a runt, a hole and a table: something for most kinds to look at.
     Load(MonoBook(R"("frames": [{"page": 1, "bounds": [20, 20, 61, 40], "story": "s"}],
                      "stories": {"s": ["aaaaaaaaa bbbbbbbbb cc", {"table": {"rows": [["1"], ["2"]]}}, "tail"]})"));
     const std::string before = Runs();
-    const int32 total = Model()->TotalLength();
-    const Host::TextRange outside[] = {Host::TextRange(), Range(-1, 5), Range(-5, -1), Range(total, total + 9),
-                                       Range(total + 9, total + 20)};
-    const Host::TextRange odd[] = {Range(3, 3), Range(0, INT32_MAX), Range(total - 1, total), Range(30, 31)};
+    const std::vector<Host::TextRange> outside = OutsideRanges();
+    const std::vector<Host::TextRange> odd = OddRanges();
     const Records records = {Record(IPellixRule::FontSize, 4, -2, 2), Record(IPellixRule::KeepRowsTogether, 1, 0, 0)};
-    for (ClassID kind :
-         {kPellixRuleFixStoryOversetsBoss, kPellixRuleBalanceColumnsBoss, kPellixRuleFixParagraphWidowsBoss,
-          kPellixRuleFitParagraphToMinLineCountBoss, kPellixRuleFitParagraphToMaxLineCountBoss,
-          kPellixRuleFitParagraphToExactLineCountBoss, kPellixRuleFillColumnHolesBoss, kPellixRuleAdjustLastColumnBoss,
-          kPellixRuleFixKeepViolationsBoss, kPellixRuleFixTableWidowsOrphansBoss, kPellixRuleFixIndexWidowsOrphansBoss,
-          kPellixRuleFixListWidowsOrphansBoss, kPellixRuleFixTocWidowsOrphansBoss, kPellixRuleFixWidowsOrOrphansBoss,
-          kPellixRuleFixParagraphWidowsOrphansBoss}) {
+    for (ClassID kind : kEveryKind) {
         auto rule = NewRule(kind, records);
         for (size_t i = 0; i < std::size(outside); ++i) {
             const Host::TextRange& range = outside[i];
@@ -51,13 +65,16 @@
     Load(MonoBook(R"("frames": [], "stories": {"s": ["aaaaaaaaa bbbbbbbbb cc", "line", "line", "line", "line"]})"));
     const std::string before = Runs();
     const Records records = {Record(IPellixRule::FontSize, 4, -2, 2), Record(IPellixRule::Leading, 4, -4, 4)};
-    const Host::TextRange ranges[] = {ParagraphRange(0), Range(0, Model()->TotalLength())};
-    for (ClassID kind : kFindingKinds) {
+    std::vector<Host::TextRange> ranges = {ParagraphRange(0), Range(0, Model()->TotalLength())};
+    for (const Host::TextRange& range : OutsideRanges()) ranges.push_back(range);
+    for (const Host::TextRange& range : OddRanges()) ranges.push_back(range);
+    for (ClassID kind : kEveryKind) {
         auto rule = NewRule(kind, records);
-        for (const Host::TextRange& range : ranges) {
-            EXPECT_TRUE(Ask(rule, range).fixed) << std::hex << kind.Get();
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const Host::TextRange& range = ranges[i];
+            EXPECT_TRUE(Ask(rule, range).fixed) << std::hex << kind.Get() << std::dec << " unframed range " << i;
             Repair(rule, range);
-            EXPECT_EQ(Runs(), before) << std::hex << kind.Get();
+            EXPECT_EQ(Runs(), before) << std::hex << kind.Get() << std::dec << " unframed range " << i;
         }
     }
 }
